The start benchmark prints a median, a quickest and a slowest time for each program, and the single times behind those figures are lost when it exits. That makes it hard to tell whether a slow maximum was one outlier or a drift across the session, or whether going second in a pair costs anything. Let `--csv file` write each counted start to that file in the order taken, with its run number, its place in the pair, the program and the time. A missing or unusable file name should fail before any program is started. Without the option, the run count and the printed table stay as they are.

The benchmark times whole program runs, and each counted time ends up in `program->ms`. From there it only reaches the output through the summary figures: the header comment promises the median, the quickest and the slowest start of each program, and the ratios. Once the process exits, the single times are gone, and so is the order in which they were taken.

That order matters here more than in most benchmarks. The loop goes to the trouble of swapping `order[0]` and `order[1]` when `run % 2 != 0`, because a start right after another may pay for the end of the one before it. Whether that effect exists on a given machine cannot be read from a median. It needs the place of each start within its pair, next to its time.

The same holds for a slow maximum. If the slowest start is far above the median, it may be one interruption by something else on the machine, or the last entry of a steady climb. Both give similar lines in the table, and only the sequence of times tells them apart.

I could print every time to standard output, but with the default of 20 runs that buries the table people actually read, and it would have to be cut out of the text again before anything could plot it. A separate file, asked for by name, leaves the normal output alone. CSV is enough, since there are four simple columns: the run, the place in the pair, the program and the milliseconds.

The columns follow from the questions. The run number shows drift, and I count it from 1, so the loop's `run` of 0 becomes 1 in the file. The place is 1 or 2, taken from a counter in the loop over `order`, so it reports what really happened and is not worked out again from the parity of `run`. The program is identified by the label the table already uses, so a row can be matched with its summary line directly.

The label needs some care. One of the floors has a comma in its label, "floor: load the library, bind one export", and written bare it would split into two fields and shift the time into a fifth column. I put every label in double quotes. The labels are constants of this benchmark without quotes of their own, so escaping embedded quotes would be code with nothing to do.

The warm-up pair, where `run` is -1, stays out of the file, just as it stays out of `program->ms`. The sample is stored under the same `run >= 0` condition, right beside the existing `push_back`. The times in the file are therefore exactly those the summary is computed from, and anybody checking the printed minimum against the file finds the same value up to rounding.

The argument handling has to change, because today the run count is simply `argv[1]` put through `_wtoi` with a lower bound of 1. With `--csv starts.csv 50`, `_wtoi(L"--csv")` gives 0, `std::max` lifts it to 1, and the benchmark runs a single counted pair for each program and its floor and writes no CSV file. Under the new reading the same arguments give 50 runs and a file called starts.csv, because the option takes the argument after it and the first argument that is left over is the run count.

Existing uses must give what they give today. With `50` alone, the count is 50. With no arguments it is 20, now the default in `Options`. With `0` it is still lifted to 1. A second plain argument is ignored today, and I keep ignoring it, since refusing it would be a separate decision. The one new refusal is `--csv` as the last argument, which has no file to name; it prints the usage and returns 1.

The file is opened before the temporary folder is made and before anything is started. Each start costs a whole process, and finding out after all of them that the path points into a folder that does not exist would waste the session. `CREATE_ALWAYS` empties an older file at that point. If a start then fails and the benchmark returns 1, an empty file remains, which I prefer to old figures that could be mistaken for the new ones.

How it is opened also matters. `TimedRun` probably starts its programs with handle inheritance on, because it hands them output files. A handle opened through `CreateFileW` with null security attributes is not inheritable, so the timed programs do not receive the CSV file as an extra open handle. A `FILE*` from the C runtime would probably be inheritable by default and need a special mode, whereas `UniqueHandle` already does the closing here.

I write the rows in one go after the table is printed, and do not write them as they are taken. The loop then only adds a small record to a vector after `TimedRun` has returned its figure, and no file write falls between two starts, where it could disturb the next one. It also means that a failing write, for example on a full disk, still leaves the table on the screen; the benchmark then says so on standard error and returns 1, so a script does not take an incomplete file for a good one.

As an example, suppose the first counted run measures 41.23456 ms for `quorvelc help`, started first in its pair. Today that number only contributes to the line for `quorvelc help`. With the option, the row is `1,1,"quorvelc help",41.235`, under the header `run,place,program,ms`. Three decimals are finer than the single one in the table, which is useful for comparing short runs, and still short enough to read. A session of 20 runs gives 40 such rows for each pair of programs.

A check by hand should cover a few things: that the file has two rows per counted run for each pair, that the places alternate from run to run for a given program, and that the smallest time per label rounds to the printed minimum. It should also try the option before and after the run count, the option without a name, and a path in a missing folder, which must fail without starting a program. The header comment describes the invocation and the output, so it has to mention the option as well.

@@ -1,5 +1,5 @@
 // quorvelc's whole run, from process start to exit, each beside its floor:
-//   quorvelc_start_bench.exe [runs]
+//   quorvelc_start_bench.exe [runs] [--csv file]
 // `quorvelc help`, which loads no library, against print_line_floor.exe, a console program that
 // only prints a line: what the program costs before it does anything (the system libraries it
 // binds at start, its own start-up). `quorvelc show --port COM1 --axis 0` (the library loaded,
@@ -10,11 +10,15 @@
 // (Wine's helper processes would hold a pipe open past the program's end), each timed from
 // CreateProcess until its process has ended. Each program and its floor are started in turn, as
 // pairs, the floor first every other time; one pair first, not counted. Prints the median, the
-// quickest and the slowest start of each, and the ratio of medians and of the quickest.
+// quickest and the slowest start of each, and the ratio of medians and of the quickest. With
+// --csv, also writes every counted start into that file, in the order they were taken: its run,
+// its place in the pair (1 or 2), the program and the time. That shows what the figures hide: one
+// slow start or a drift, and whether going second costs anything.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,23 @@
   // What its standard output starts with when it did its work.
   const char* outputStart;
   std::vector<double> ms;
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  // The file for the single times; null for none.
+  const wchar_t* csvPath = nullptr;
+};
+
+// One counted start, as the CSV file lists it.
+struct Sample {
+  const char* label;
+  // From 1; the pair that is not counted has no sample.
+  int run;
+  // 1 for the program started first in its pair, 2 for the other.
+  int place;
+  double ms;
 };
 
 // The time from start to exit; a negative value, with the reason printed, when the program could
@@ -94,6 +115,43 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// Reads the arguments, the option before or after the number of runs; false when --csv stands
+// without its file.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--csv") == 0) {
+      if (++i == argc) {
+        return false;
+      }
+      options.csvPath = argv[i];
+    } else if (!runsGiven) {
+      options.runs = std::max(1, _wtoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The samples as CSV, a line of column names first. The labels stand in quotes: one has a comma.
+std::string CsvText(const std::vector<Sample>& samples) {
+  std::string text = "run,place,program,ms\n";
+  for (const Sample& sample : samples) {
+    char ms[64];
+    std::snprintf(ms, sizeof(ms), "%.3f", sample.ms);
+    text += std::to_string(sample.run) + "," + std::to_string(sample.place) + ",\"" +
+            sample.label + "\"," + ms + "\n";
+  }
+  return text;
+}
+
+// False when not all of the text could be written.
+bool WriteAll(const UniqueHandle& file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 }  // namespace
 
 // A program beside its floor, started in turn.
@@ -104,7 +162,23 @@
 };
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: quorvelc_start_bench.exe [runs] [--csv file]\n", stderr);
+    return 1;
+  }
+  const int runs = options.runs;
+  // Opened before anything is started, so that a bad path does not cost a whole session; not
+  // inheritable, so that the programs timed do not get it.
+  UniqueHandle csvFile;
+  if (options.csvPath != nullptr) {
+    csvFile.Reset(CreateFileW(options.csvPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!csvFile) {
+      std::fputs("quorvelc start bench: cannot create the CSV file\n", stderr);
+      return 1;
+    }
+  }
   test::TempFolder folder;
   folder.CopyFromBuild(L"quorvelc.exe");
   folder.CopyFromBuild(L"print_line_floor.exe");
@@ -124,6 +198,7 @@
        {"floor: load the library, bind one export", L"load_library_floor.exe", L"", "", {}},
        "quorvelc show / floor"},
   };
+  std::vector<Sample> samples;
   unsigned started = 0;
   for (Pair& pair : pairs) {
     for (int run = -1; run < runs; ++run) {
@@ -132,13 +207,16 @@
       if (run % 2 != 0) {
         std::swap(order[0], order[1]);
       }
+      int place = 0;
       for (Program* program : order) {
+        ++place;
         const double ms = TimedRun(folder, *program, ++started);
         if (ms < 0) {
           return 1;
         }
         if (run >= 0) {
           program->ms.push_back(ms);
+          samples.push_back({program->label, run + 1, place, ms});
         }
       }
     }
@@ -157,5 +235,10 @@
                 Median(pair.subject.ms) / Median(pair.floor.ms),
                 Best(pair.subject.ms) / Best(pair.floor.ms));
   }
+  // Written last: no file is written between two starts, and the table is out if this fails.
+  if (csvFile && !WriteAll(csvFile, CsvText(samples))) {
+    std::fputs("quorvelc start bench: cannot write the CSV file\n", stderr);
+    return 1;
+  }
   return 0;
 }
